When the printer dialog opens on a printer whose current bin is the large-capacity bin or the cassette, the dialog is not told about it and shows some other paper source. If the user picks one of these two sources in the dialog and confirms, the pick is dropped and the previous bin stays in force. Both are among the platform's usual bins, so the dialog should open with them preset and hand them back under the platform's own numbers when the user picks them. The bins up to the tractor feed must keep working as they do today.

The runner translates between two numberings of paper sources. On the way in, it subtracts one from `choice.bin` and casts the result to `QPrinter::PaperSource`. On the way out, it adds one to the source that the printer reports. Both directions are limited by `kLastSharedSource`, which is `QPrinter::Tractor`, so any bin past the tractor feed is skipped in both.

That limit is too tight for the bins the program itself knows. The printer service's header names `bin::LargeCapacity` as 11 and `bin::Cassette` as 14 among the platform's usual bins, and Qt has `QPrinter::LargeCapacity` and `QPrinter::Cassette` for the same two. Neither is a driver's own bin, which is the case the comment near the end of the runner has in mind. They are left out because the arithmetic stops at the tractor feed, not because Qt lacks a source for them.

Take a choice that arrives with bin 14. The present condition computes 13 and compares it with `QPrinter::Tractor`, which is 7, so `setPaperSource` is not called and `presetSource` is whatever the fresh `QPrinter` reports. Now suppose the bin is 1 and the user picks the cassette in the dialog. The source comes back as `QPrinter::Cassette`, which is 11 in Qt. It differs from `presetSource`, but 11 is above 7, so `choice.bin` stays 1 and the pick is lost without any sign. `ExecuteRefreshing` then applies a choice that still carries the old bin.

Raising the limit would be the smallest change, but it gives wrong numbers. The offset of one does hold for the large-capacity bin, which is 11 on the platform and 10 in Qt. It does not hold for the cassette, which is 14 on the platform and 11 in Qt. With a higher limit, bin 14 would be preset as source 13, which is not the cassette, and a picked cassette would come back as bin 12. The offset could be kept with a special case for the cassette, but that case would have to be written twice, once for each direction, and the two could drift apart.

I therefore list the pairs in one table, `kSharedSources`, and let two small lookups read it: `SourceOfBin` for the preset and `BinOfSource` for the result. Both return an optional, so a number without a counterpart is simply absent, and the runner needs no range check. The table uses the `bin::` constants and Qt's enumerators, so each line can be checked by reading it. With ten entries, a linear search is all this needs.

With the table, bin 14 presets `QPrinter::Cassette`. If the platform accepts that source and the user leaves it alone, `source` equals `presetSource` and `choice.bin` stays 14. If the user starts from bin 1 and picks the cassette, `BinOfSource` gives 14 and that is what the choice returns. The large-capacity bin works the same way with 11 on the platform side and `QPrinter::LargeCapacity` on Qt's side.

The first eight entries have to reproduce the old arithmetic exactly. `bin::Upper` is 1 and `QPrinter::Upper` is 0, and the two sequences run in step up to `bin::Tractor` at 8 and `QPrinter::Tractor` at 7, so these bins translate as before. I keep the comparison with `presetSource` as well. It is what protects a driver's own bin, such as 256: `SourceOfBin` finds nothing for it, the printer keeps its initial source, and an untouched dialog leaves the bin alone. Sources without an entry in the table still leave `choice.bin` unchanged when they are picked.

`presetSource` must still be read back from the printer after the preset, not taken from the table. A platform may replace a source that the selected printer does not have. Comparing against the requested source would then look like a pick by the user and overwrite the bin.

Tests should pin down both directions for bins 11 and 14. One case opens the dialog with the bin set, checks the paper source of the dialog's printer, confirms without touching anything and expects the same bin. Another starts from bin 1, sets the printer's source to the cassette while the dialog is open and expects 14, because 12 is the value that a plain offset would give. A bin at the old boundary, 8, and a driver's own bin, 256, are worth covering as well, since they show that the table neither loses an old pair nor claims a number it does not list.

@@ -7,10 +7,52 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// The platform's bin numbers run one ahead of Qt's paper sources up to the tractor feed.
-constexpr int kLastSharedSource = QPrinter::Tractor;
+// A bin that both the platform and Qt know, under the number of each.
+struct SharedSource
+{
+    std::int16_t number;
+    QPrinter::PaperSource source;
+};
+
+// The platform's numbers run one ahead of Qt's paper sources at first, but not for the
+// cassette, so the pairs are listed.
+constexpr SharedSource kSharedSources[] = {
+    {bin::Upper, QPrinter::Upper},
+    {bin::Lower, QPrinter::Lower},
+    {bin::Middle, QPrinter::Middle},
+    {bin::Manual, QPrinter::Manual},
+    {bin::Envelope, QPrinter::Envelope},
+    {bin::EnvelopeManual, QPrinter::EnvelopeManual},
+    {bin::Auto, QPrinter::Auto},
+    {bin::Tractor, QPrinter::Tractor},
+    {bin::LargeCapacity, QPrinter::LargeCapacity},
+    {bin::Cassette, QPrinter::Cassette},
+};
+
+// Qt's paper source for a platform bin number; empty for a bin that is not shared.
+std::optional<QPrinter::PaperSource> SourceOfBin(std::int16_t number)
+{
+    for (const SharedSource& shared : kSharedSources) {
+        if (shared.number == number)
+            return shared.source;
+    }
+    return std::nullopt;
+}
+
+// The platform's bin number for a paper source of Qt; empty for a source that is not shared.
+std::optional<std::int16_t> BinOfSource(QPrinter::PaperSource source)
+{
+    for (const SharedSource& shared : kSharedSources) {
+        if (shared.source == source)
+            return shared.number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,8 +72,10 @@
             printer.setPageSize(
                 QPageSize(QSizeF(paper.widthPt, paper.heightPt), QPageSize::Point, QString::fromStdString(paper.name)));
         }
-        if (choice.bin && *choice.bin >= 1 && *choice.bin - 1 <= kLastSharedSource)
-            printer.setPaperSource(static_cast<QPrinter::PaperSource>(*choice.bin - 1));
+        if (choice.bin) {
+            if (const auto shared = SourceOfBin(*choice.bin))
+                printer.setPaperSource(*shared);
+        }
 
         const QPrinter::PaperSource presetSource = printer.paperSource();
 
@@ -56,8 +100,9 @@
         // Qt reports a paper source only where the platform has one to report; a bin it could
         // not be told about (a driver's own) stays as it was unless the dialog changed it.
         const QPrinter::PaperSource source = printer.paperSource();
-        if (source != presetSource && source <= kLastSharedSource)
-            choice.bin = static_cast<std::int16_t>(source + 1);
+        const std::optional<std::int16_t> pickedBin = BinOfSource(source);
+        if (source != presetSource && pickedBin)
+            choice.bin = pickedBin;
         return true;
     };
 }
